When a test helper runs into trouble with isql-fb, the exception says too little. A missing isql-fb program and a script that hangs on a lock both end in "isql-fb did not finish", and whatever isql printed before the wait ran out is lost. A held-open session that cannot begin only reports that it did not attach. Tell a program that cannot be started from one that runs too long or does not attach, and in these failures name the arguments, the time limit that ran out on a script, and the output received. Successful runs must behave as they do today.

Both script helpers, runIsql and runIsqlAs, start isql-fb, write the script, close standard input and call waitForFinished. If that call returns false, they throw "isql-fb did not finish" and nothing more. The OpenAttachment constructor starts isql-fb as well, then reads until it sees its marker, and otherwise throws "isql-fb did not attach: " followed by the accumulated output.

The trouble is that waitForFinished returns false for two very different reasons. One is that the time ran out, the other is that the process never started, for instance because isql-fb is not installed on the machine. The first points at a lock or a slow server, the second at the test environment, and the present text suggests the first in both cases. In the constructor, a process that never started makes waitForReadyRead return false, so the message ends after the colon with nothing behind it.

The natural fix is to check the start as a step of its own. A small startIsql calls start and then waitForStarted, and throws with errorString when that fails, so the system's own reason reaches the test log. All three places can use it, because it takes the QProcess with its environment and channel mode already set. I could instead look at error() after waitForFinished has failed, but the constructor never calls waitForFinished, so it would need a second version of the same check. After a successful waitForStarted, the later waits keep their meaning, since isql-fb is then known to be running.

For the timeout, a waitForIsql helper wraps waitForFinished and reads what has arrived before it throws. Both script helpers merge the error channel into standard output, so a single readAll covers messages and results alike. The text states the limit that ran out, 300 seconds in runIsql and 60 in runIsqlAs, computed from the milliseconds that are passed in, so the number cannot drift from the actual wait. The limits themselves stay where they are, in the two callers.

Take runIsqlAs with a script that waits on a lock for more than 60 seconds and has printed nothing. Today the exception reads "isql-fb did not finish". With the change it reads "isql-fb did not finish within 60 seconds", then the arguments in parentheses, which are -q and the connection string, then "it printed nothing". If isql-fb is missing, the same call today gives that same "isql-fb did not finish", whereas it will give "isql-fb did not start", the same arguments, and the error string from QProcess. The opening words of the timeout and attachment messages stay as they are, so a check that looks for "did not finish" or "did not attach" still matches.

I put the arguments in the message because they name the database, and a test that works with several databases otherwise leaves the reader guessing which one was stuck. They do not expose the login, which goes through the environment. I leave the script out on purpose: a script that creates a login probably holds that login's password, and it should not end up in a log. Filling the message with the three-argument form of arg also matters, because it replaces all the markers in one pass, so a percent sign in a path or in the output is not taken for a marker.

Some edges remain. The output in a timeout message is only what isql-fb has actually sent; a program writing to a pipe may hold text back in its own buffer, so "it printed nothing" means that nothing arrived. The wait for the start has its own limit of 30 seconds, separate from the wait for the end, so the comment on runIsqlAs that promises 60 seconds at most has to say that this covers isql's end. The exit-code check in runIsql and the text it throws are not touched, and the exception type is std::runtime_error throughout.

A test could run a helper with a PATH that does not contain isql-fb and expect "did not start" in the message. It should also expect the same from OpenAttachment, since that constructor takes a different route after the start. The timeout is harder to pin down, because 60 seconds is a long wait for a test. The existing tests that create databases and count their rows already exercise the successful path.

@@ -39,6 +39,39 @@
     if (!match.hasMatch())
         throw std::runtime_error("no number in isql output: " + output.toStdString());
     return match.captured(1).toLongLong();
+}
+
+// How long the system may take to start isql-fb; the time its script takes is counted apart.
+constexpr int kStartTimeoutMs = 30000;
+
+// The arguments name the database. The script is left out, as it may hold a password.
+std::runtime_error isqlFailure(const QString& what, const QProcess& isql, const QString& details)
+{
+    const QString message =
+        QString("isql-fb %1 (arguments: %2): %3").arg(what, isql.arguments().join(' '), details);
+    return std::runtime_error(message.toStdString());
+}
+
+QString printedText(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString("it printed nothing") : text;
+}
+
+// Checks the start by itself, so that a missing program is not taken for a slow script.
+void startIsql(QProcess& isql, const QStringList& arguments)
+{
+    isql.start("isql-fb", arguments);
+    if (!isql.waitForStarted(kStartTimeoutMs))
+        throw isqlFailure("did not start", isql, isql.errorString());
+}
+
+// Waits for a started isql-fb to end; when the time runs out, what it sent so far is thrown.
+void waitForIsql(QProcess& isql, int timeoutMs)
+{
+    if (!isql.waitForFinished(timeoutMs))
+        throw isqlFailure(QString("did not finish within %1 seconds").arg(timeoutMs / 1000), isql,
+                          printedText(isql.readAll()));
 }
 
 long long queryNumber(const QString& path, const QString& select)
@@ -74,12 +107,11 @@
     // Errors are merged into the same text, so they show in the returned output and in the
     // exception message.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start("isql-fb", arguments);
+    startIsql(isql, arguments);
     // Closing standard input after the script lets isql reach end of input and exit.
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(300000))
-        throw std::runtime_error("isql-fb did not finish");
+    waitForIsql(isql, 300000);
     const QString output = QString::fromUtf8(isql.readAll());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         throw std::runtime_error("isql-fb failed: " + output.toStdString());
@@ -93,17 +125,16 @@
 }
 
 // Unlike runIsql, there is no -b and no exit-code check: a refused statement shows up only in the
-// returned text, so a test can compare it. It waits 60 seconds at most.
+// returned text, so a test can compare it. It waits 60 seconds at most for a started isql to end.
 QString runIsqlAs(const QString& script, const QString& database, const Login& login)
 {
     QProcess isql;
     isql.setProcessEnvironment(loginEnvironment(login));
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start("isql-fb", {"-q", connectionString(database)});
+    startIsql(isql, {"-q", connectionString(database)});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000))
-        throw std::runtime_error("isql-fb did not finish");
+    waitForIsql(isql, 60000);
     return QString::fromUtf8(isql.readAll());
 }
 
@@ -214,7 +245,7 @@
 {
     isql_.setProcessChannelMode(QProcess::MergedChannels);
     isql_.setProcessEnvironment(adminLoginEnvironment());
-    isql_.start("isql-fb", {"-q", connectionString(database)});
+    startIsql(isql_, {"-q", connectionString(database)});
     isql_.write("select 'attached' from rdb$database;\n");
     QByteArray output;
     // The marker row can arrive in pieces, so the output is accumulated; each wait allows 30
@@ -222,7 +253,7 @@
     while (!output.contains("attached") && isql_.waitForReadyRead(30000))
         output += isql_.readAll();
     if (!output.contains("attached"))
-        throw std::runtime_error("isql-fb did not attach: " + output.toStdString());
+        throw isqlFailure("did not attach", isql_, printedText(output));
 }
 
 // Closing standard input lets the session end on its own; it is killed only after 10 seconds
